PreviewLinesTest compares the preview with the paper only when every page of the report is drawn in one rendering. The preview window shows one page at a time, and no check here covers a rendering that stops after the page asked for. A page drawn that way could lose a line or its footer, or show a line of the next page, and this test would still pass. At every zoom of the list, check that each page asked for singly has the texts of the printed page, drawn exactly as in the complete rendering, with the page count intact.

The test's promise is that the preview shows the pages that print. For the preview side, though, it calls `renderer.RenderReport(0)`, expects `RenderResult::Completed` and takes the texts from `recorded.pageTexts()`. The argument 0 asks the renderer for every page, so the comparison with `paper` covers only a rendering that runs through to the end of the report.

The preview window works differently. `Frmreport` keeps one `ImageSurface` and renders a given page on it, and `RenderReport` with a page number above 0 starts at page 1 and stops after that page. The user therefore normally looks at the result of a stopped rendering. Stopping needs a decision at the page break that the complete rendering does not take, and that decision is a natural place for a mistake: stopping before the footer, one line late, or one page off.

I want a second parameterised test that asks for page 1, then page 2, and so on to the last page, and holds each result against the same printed page. It belongs in the `PreviewLines` suite because it needs the same six zooms, the same long report and the same 600-dpi print as the existing test. A separate file would have to repeat all of that.

The obstacle is that the set-up sits inside the body of `AreTheLinesAndPagesThatPrint`, where `env`, `form`, `content`, `printed`, `pdf` and `paper` are locals. I could append a loop to that test instead, but then a fatal failure in the complete rendering would hide the result for single pages, and one test name would stand for two claims. Moving the printing half into `PreviewLines::SetUp` keeps the two claims apart, and gtest skips the test body when an `ASSERT` in `SetUp` fails. The cost is that the report is printed twice for each zoom, which I accept for a test of this size.

Member order matters in the fixture. `form` was a local declared after `env`, so it was destroyed first, while the program folder and the hooks were still in place. Declaring `env` before `form` in the class keeps that order. The PDF chooser lambda captures by reference and returns `pdf`. Inside a member function the same lambda reaches the member through `this`, and the fixture object outlives the job that asks for the file.

The check that the report fills at least 3 pages moves into `SetUp`, straight after the print job finishes. Both tests depend on it: with a single page there would be no stop to examine, and with an empty `paper` the new loop would run no iterations and pass. Nothing is loosened by the move, because the check is still fatal and still runs before either comparison.

The new test first records a complete rendering as `whole`, then makes a fresh `RecordingSurface` named `alone` for each page number `n`. All of them draw on one `ImageSurface`, much as the window does. A plain `ImageSurface` is enough here. The scan for ink right of the measured width stays with the existing test, which already applies it to every text of the complete rendering, and repeating a pixel scan for each partial rendering would only cost time.

Suppose the report prints on 4 pages. Today the preview is rendered once with 0 and its 4 pages are compared. With the new test, `RenderReport(2)` must return `RenderResult::Stopped`, `alone.pageTexts()` must hold exactly 2 pages, and the second of them must equal `paper[1]`. `RenderReport(4)` must give 4 pages, with the last equal to `paper[3]`. If a stopped page came out without its footer, the existing test would still pass, because it never stops a rendering. The new one would fail at the comparison with `paper[n - 1]`, and `firstDifference` would name the first text that differs.

Equal texts alone do not show that a page looks the same, so I also compare the drawing calls. `DrawCall` has an equality operator that covers position, font, colour and pen width. A rendering that stops after page `n` should have made exactly the first calls of the complete one, so `alone.calls` has to equal the beginning of `whole.calls` of the same length. Exact comparison of the doubles is sound, since both sides run the same arithmetic on the same settings and content. I do not compare positions with the paper, because its units and scale differ.

The last page needs care. The renderer reaches the end of the report there, so it probably answers `Completed` rather than `Stopped`, and either answer is reasonable for a page that is fully drawn. I therefore require `Stopped` only for pages before the last, and for every page I require that the result is not `Failed`. That is strict where the meaning is clear and avoids fixing a detail that nobody has promised.

The page count is the other thing a stopped rendering could damage. `PageCount` is documented as the pages of the last complete rendering, so asking for page 1 must not turn it into 1. The test passes the same `shown` settings to every rendering and expects `PageCount` to equal the number of printed pages after each one. A wrong count here would probably mislead anything that reads it later.

Finally, the comment at the top of the file should say that the claim now holds for pages drawn one at a time as well. `<memory>` becomes a direct include, since the fixture holds the form in a `std::unique_ptr`. The existing comparisons, the zoom table and the test names in use stay as they are, so a test filter that selects the present cases still finds them.

@@ -1,8 +1,10 @@
 // The preview shows the pages that print: the shipped layout of a long report, drawn on the
 // preview's 96-dpi page at every zoom of the list and on the PDF printer at 600 dpi, breaks
-// its lines at the same characters and its pages before the same lines.
+// its lines at the same characters and its pages before the same lines, whether all pages are
+// drawn in one rendering or a single page is asked for, as the preview window does.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "Modini.h"
@@ -64,26 +66,35 @@
 const ZoomCase kZooms[] = {{"z150", 1.5f}, {"z120", 1.2f}, {"z100", 1.0f},
                            {"z80", 0.8f},  {"z65", 0.65f}, {"z55", 0.55f}};
 
-class PreviewLines : public ::testing::TestWithParam<ZoomCase> {};
+// The long report, opened in the preview window and printed; the tests draw it on the screen.
+class PreviewLines : public ::testing::TestWithParam<ZoomCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(PreviewLines, AreTheLinesAndPagesThatPrint) {
-    PrintingEnv env;
+    PrintingEnv env;  // first: the form closes before the program folder goes
+    std::unique_ptr<Frmreport> form;
+    ReportContent content;
+    ReportPrintSettings printed;  // the settings the paper was printed with
+    QString pdf;
+    QList<QStringList> paper;  // the texts of the printed pages
+};
+
+void PreviewLines::SetUp() {
     foundation::WriteIni("printer", "mQuality", "-3", env.fx.settings());  // 600 dpi
     ReportData d;
     d.findings = numberedFindings();
     const QString id = env.addReport(d);
-    auto form = env.open(id);
-    ReportContent content = form->content();
+    form = env.open(id);
+    content = form->content();
     content.printTime = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
 
     // On paper: the PDF printer at 600 dpi.
-    ReportPrintSettings printed = form->settings();
-    const QString pdf = env.fx.file("lines.pdf");
+    printed = form->settings();
+    pdf = env.fx.file("lines.pdf");
     printers::setPdfFileChooser([&](const QString&) { return pdf; });
     printers::JobStart job = printers::catalog().startJob(printers::currentPrinter(), QStringLiteral("lines"));
     ASSERT_TRUE(job.job) << job.error.toStdString();
     ASSERT_DOUBLE_EQ(600 / 25.4, job.job->dotsPerMm());
-    QList<QStringList> paper;
     {
         PrinterSurface printer(*job.job);
         RecordingSurface recorded(printer);
@@ -91,6 +102,10 @@
         paper = recorded.pageTexts();
     }
     ASSERT_TRUE(job.job->finish());
+    ASSERT_GE(paper.size(), 3);
+}
+
+TEST_P(PreviewLines, AreTheLinesAndPagesThatPrint) {
 
     // On the screen: the preview's page at the zoom.
     ReportPrintSettings shown = form->settings();
@@ -101,7 +116,6 @@
     ASSERT_EQ(RenderResult::Completed, renderer.RenderReport(0));
     const QList<QStringList> screen = recorded.pageTexts();
 
-    ASSERT_GE(paper.size(), 3);
     EXPECT_EQ(paper.size(), printed.PageCount);
     EXPECT_EQ(paper.size(), shown.PageCount);
     EXPECT_EQ(paper.size(), testsupport::pdfText(pdf).count(QLatin1Char('\f')));
@@ -113,6 +127,33 @@
     EXPECT_TRUE(preview.overflowing.isEmpty()) << preview.overflowing.join(QStringLiteral("; ")).toStdString();
 }
 
+// The window asks for one page at a time: the rendering that stops after page n leaves the page
+// that prints, drawn as the complete rendering draws it, and the page count as it was.
+TEST_P(PreviewLines, AreThePrintedOnesOnAPageDrawnAlone) {
+    ReportPrintSettings shown = form->settings();
+    shown.Zoom = GetParam().zoom;
+    ImageSurface surface;
+    RecordingSurface whole(surface);
+    ASSERT_EQ(RenderResult::Completed, ReportRenderer(shown, content, whole, RenderMode::Preview).RenderReport(0));
+
+    const int last = static_cast<int>(paper.size());
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n << " of " << last);
+        RecordingSurface alone(surface);
+        const RenderResult result = ReportRenderer(shown, content, alone, RenderMode::Preview).RenderReport(n);
+        ASSERT_NE(RenderResult::Failed, result);
+        if (n < last) {
+            EXPECT_EQ(RenderResult::Stopped, result);
+        }
+        const QList<QStringList> pages = alone.pageTexts();
+        ASSERT_EQ(n, pages.size());
+        EXPECT_TRUE(pages.last() == paper[n - 1]) << firstDifference(paper[n - 1], pages.last());
+        EXPECT_TRUE(alone.calls == whole.calls.mid(0, alone.calls.size()))
+            << "not drawn as in the complete rendering";
+        EXPECT_EQ(last, shown.PageCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PreviewLines, ::testing::ValuesIn(kZooms),
                          [](const auto& i) { return std::string(i.param.name); });
 
